Rework how a non-equipment item is used in `onItemUse`. The use kinds are bare numbers in one long switch. Whether a use costs an item depends on whether its case breaks or returns, and the trap refusal sits inside the trap's own effect. A mistake in a new kind could easily consume an item for nothing or give its effect for free. We want the kinds readable by name, refusals decided before any effect starts, and the item's cost obvious from the flow. Players must notice no difference: the same answers, values and message order as today.

`onItemUse` sends equipment to `Wear` and handles everything else in a single switch over `item::Use(*d)`. The cases are the numbers 0, 1, 2, 3, 5 and 4, in that order, and nothing in the switch names them. To learn that 1 restores stamina or that 5 gives experience, I have to read the body of each case or look up the comment on `item::Use` in `Bag.h`.

The larger problem is the exit rule. The comment above the function has to explain it: a case that breaks out of the switch costs one item, and a case that returns keeps the stack or, for a box, leaves the matter to `openBox`. So the decision to take the item is encoded in a `break` or a `return` at the bottom of each case. Whoever adds a kind must know that rule, because the wrong keyword compiles without complaint.

Refusals are scattered in the same way. The trap case checks `r.mapId` as its own first step, the default case refuses unknown numbers, and the failed `Wear` has its own refusal. All three send the same `ItemUseResult(0, itemId, count, 0)`, written out each time. None of them is wrong today, because each comes before its own case changes anything, but that safety depends on the order of statements within a case.

I want the flow to have distinct steps: decide whether the use is possible, deal with the box, apply the effect, then take one item. Once the refusals come first, every kind that reaches the effects costs one item, and the function no longer needs a rule about how to leave the switch.

For the names I use a scoped enum, `UseKind`, whose values are exactly the numbers the item table already holds. `item::Use` keeps returning an int and I convert it once. An enum class has int as its fixed underlying type, so converting -1 or an unknown number is well defined and simply matches no enumerator. The table's numbers must not move, so I write each value out instead of relying on the order of declaration.

The decision goes into `CanUse(kind, r)`. It accepts healing, stamina, buffs, boxes and experience unconditionally. It accepts a trap when `r.mapId` is at least 0 and below `kMapAreas`, which is the exact opposite of the present refusal. Any other number falls through to `false`. I leave out a `default` label in both switches, so that a compiler with the usual enum warning can point out a kind that someone adds to `UseKind` and forgets to handle.

The three simple effects become small functions: `Heal`, `RestoreStamina` and `StartBuff`. Each takes the role and the `BagChange`, alters the role and queues the message for the client, and none of them touches the bag slot. They can be file-local because they need no private state of `GameServer`. Turning them into member functions would mean changing the class declaration, which gains nothing here.

Experience is different because `levelUp(c)` is a member and also tells the client. I could pass a callback into a free function, but that hides a simple loop behind an extra layer. Instead I separate only the arithmetic: `PayLevel` checks the current level's row, the last level and the experience, takes the cost off and returns whether it did. The loop stays in the case and calls `levelUp(c)` after each payment, so the level is still told with the remainder. `GameServer` also has `grantExp`, which looks related, but its gains and messages may differ from those of `levelUp`, so swapping it in would risk a visible change that nobody wants here.

The box needs the most care. `openBox` takes the box and commits by itself, and it replaces the role, so the `Bag` made at the start of `onItemUse` must not be used afterwards. I answer the box before the switch and return there, with the same 1 or -2 result as now. The switch still lists `UseKind::Open` with a plain `break`, purely to keep the enumeration complete. The tutorial calls `openBox` directly, and since its signature and behaviour stay as they are, that path is unaffected.

The clamp also moves. Today healing, stamina, experience and the trap each apply `std::max(0, value)` themselves. I apply it once, when `value` is read, and all four then use a number that is never negative. A negative value in the table therefore still heals nothing, gives no experience and sets a trap with damage 0. The buff does not use `value` at all; it takes its time from `item::BuffTime`, as before.

As a first example, take a role with 90 of 100 hit points that uses a healing item with a value of 30. Under the present lines case 0 computes the minimum of 100 and 120, stores 100 and queues `MSG_STOC_Player_HP` with 100, and then `SetCount` leaves one item fewer. Under the new lines `CanUse` returns true, `Heal` computes the same 100 and queues the same message, and the flow reaches the same `SetCount`. At full hit points the item is still used up in both versions.

As a second example, take a trap used by a role whose `mapId` is -1, from a stack of 3. Today case 4 is entered and the check inside it answers with result 0 and count 3. With the new order `CanUse` returns false, `refuse` sends the same result 0 and count 3, and the trap case is never entered. An item whose use is -1 gets the same kind of answer, from `CanUse` instead of the default case.

For the level loop I check the example already in the comment: rows that cost 100 and then 150, with 300 experience. The first payment leaves 200 and the second leaves 50, with `levelUp` after each, assuming, as the present loop does, that it raises `r.lv`. `PayLevel` reads the row again on every call, just as the loop header does now. If not even one level is paid for, the single `MSG_STOC_Player_Exp` message still goes out.

Since the goal is unchanged behaviour, tests should pin the answers for each kind rather than the new functions. The useful cases are a capped heal, a negative value, a trap inside and outside the map areas, an item with no use, a box with and without room, and experience that pays for zero and for two levels. Each should check the result, the remaining count and the order of messages. The box without room deserves particular attention, because it must answer -2 and leave the count untouched.

@@ -19,6 +19,10 @@
 // Equipment a box without a fixed item gives: this far around the box's level.
 constexpr int kBoxLevelBand = 5;
 
+// What using an item does, by its number in the item table. An item with any other number, such as
+// -1 for none, cannot be used.
+enum class UseKind { Heal = 0, Stamina = 1, Buff = 2, Open = 3, Trap = 4, Experience = 5 };
+
 // result is 1 when the item worked, 0 when it was refused and -2 when a box's gift found no room.
 BodyWriter ItemUseResult(int result, int itemId, int remaining, int equip) {
   BodyWriter w(MSG_STOC_Item_User);
@@ -30,6 +34,55 @@
 // so a grade 4 piece built up from grade 0 uses 2 * 3 * 3 * 3 = 54.
 int SynthNeed(int tier) { return tier == 1 ? 2 : 3; }
 
+// Whether the role can use an item of this kind where it stands. Asked before anything changes, so
+// a refused use has nothing to undo.
+bool CanUse(UseKind kind, const Role& r) {
+  switch (kind) {
+    case UseKind::Heal:
+    case UseKind::Stamina:
+    case UseKind::Buff:
+    case UseKind::Open:
+    case UseKind::Experience:
+      return true;
+    case UseKind::Trap:
+      return r.mapId >= 0 && r.mapId < kMapAreas;
+  }
+  return false;
+}
+
+// Heal, RestoreStamina and StartBuff change the role and queue what tells the client. Taking the
+// item is left to the caller, and a value is never negative here.
+
+// The sum is capped: 90 of 100 with a value of 30 gives 100. At full hit points the item is still
+// used up.
+void Heal(Role& r, int value, BagChange& change) {
+  r.hp = std::min(EffectiveAttack(r).maxHp, r.hp + value);
+  change.messages.push_back(out::Result(MSG_STOC_Player_HP, r.hp));
+}
+
+void RestoreStamina(Role& r, int value, BagChange& change) {
+  r.tili = std::min(r.tiliMax, r.tili + value);
+  change.messages.push_back(out::TiLi(r));
+}
+
+// A role has one buff at a time: a new one replaces the id and time of the last.
+void StartBuff(Role& r, int itemId, int time, BagChange& change) {
+  r.bufferId = itemId;
+  r.bufferTime = time;
+  BodyWriter w(MSG_STOC_Buffer);
+  w.i32(r.bufferId).i32(r.bufferTime);
+  change.messages.push_back(w);
+}
+
+// Takes the cost of leaving the role's level off its experience; false (nothing taken) when the
+// experience does not reach it or the level is the last.
+bool PayLevel(Role& r, const StaticData& data) {
+  const LevelRow* row = data.level(r.lv);
+  if (!row || r.lv >= data.levelCount() || r.exp < row->exp) return false;
+  r.exp -= row->exp;
+  return true;
+}
+
 }  // namespace
 
 // The request must name the item the slot holds, so one sent for an older state of the bag cannot
@@ -47,9 +100,9 @@
   send(c, out::Result(MSG_STOC_Item_Del_Error, 1));
 }
 
-// Equipment goes to Wear; anything else acts by its use kind. A kind that breaks out of the switch
-// costs one item and is committed at the end; one that returns inside it keeps the stack or, for a
-// box, leaves that to openBox.
+// Equipment goes to Wear; anything else acts by its use kind. A use that is not possible is refused
+// before its effect starts and keeps the stack, and a box is left to openBox. Every kind that goes
+// on to the switch costs one item, taken and committed at the end.
 void GameServer::onItemUse(Connection& c, int slot) {
   Role& r = *c.role;
   Bag bag(r, data_);
@@ -63,48 +116,43 @@
   // before.
   const int itemId = s->itemId;
   const int count = s->count;
+  auto refuse = [&] { send(c, ItemUseResult(0, itemId, count, 0)); };
   if (item::IsEquipment(*d)) {
     const int on = bag.Wear(slot);
-    if (on < 0) return send(c, ItemUseResult(0, itemId, count, 0));
+    if (on < 0) return refuse();
     commitBag(c, bag.change());
     send(c, ItemUseResult(1, itemId, 1, on));
     return;
   }
-  const int value = item::UseValue(*d);
-  switch (item::Use(*d)) {
-    case 0:
-      // A negative value heals nothing and the sum is capped: 90 of 100 with a value of 30 gives
-      // 100. At full hit points the item is still used up.
-      r.hp = std::min(EffectiveAttack(r).maxHp, r.hp + std::max(0, value));
-      bag.change().messages.push_back(out::Result(MSG_STOC_Player_HP, r.hp));
-      break;
-    case 1:
-      r.tili = std::min(r.tiliMax, r.tili + std::max(0, value));
-      bag.change().messages.push_back(out::TiLi(r));
-      break;
-    case 2: {
-      // A role has one buff at a time: a new one replaces the id and time of the last.
-      r.bufferId = itemId;
-      r.bufferTime = item::BuffTime(*d);
-      BodyWriter w(MSG_STOC_Buffer);
-      w.i32(r.bufferId).i32(r.bufferTime);
-      bag.change().messages.push_back(w);
-      break;
-    }
-    case 3:
-      // Returns here because openBox has already taken the box and committed; going on to SetCount
-      // would take it through a Bag made before the role was replaced.
-      send(c, openBox(c, slot, *d) ? ItemUseResult(1, itemId, count - 1, 0) : ItemUseResult(-2, itemId, count, 0));
-      return;
-    case 5: {
-      r.exp += static_cast<uint32_t>(std::max(0, value));
+  const UseKind kind = static_cast<UseKind>(item::Use(*d));
+  if (!CanUse(kind, r)) return refuse();
+  if (kind == UseKind::Open) {
+    // Returns here because openBox has already taken the box and committed; going on to SetCount
+    // would take it through a Bag made before the role was replaced.
+    send(c, openBox(c, slot, *d) ? ItemUseResult(1, itemId, count - 1, 0) : ItemUseResult(-2, itemId, count, 0));
+    return;
+  }
+  // A negative value in the table counts as 0 for every kind.
+  const int value = std::max(0, item::UseValue(*d));
+  switch (kind) {
+    case UseKind::Heal:
+      Heal(r, value, bag.change());
+      break;
+    case UseKind::Stamina:
+      RestoreStamina(r, value, bag.change());
+      break;
+    case UseKind::Buff:
+      StartBuff(r, itemId, item::BuffTime(*d), bag.change());
+      break;
+    case UseKind::Open:
+      break;  // answered above
+    case UseKind::Experience: {
+      r.exp += static_cast<uint32_t>(value);
       // Past the curve: each level is told at once (level, experience, attributes).
       bool levelled = false;
       // With rows costing 100 and then 150, 300 experience gives two levels and leaves 50. Each
       // cost comes off before levelUp, so the level is told with the remainder.
-      for (const LevelRow* row = data_.level(r.lv); row && r.lv < data_.levelCount() && r.exp >= row->exp;
-           row = data_.level(r.lv)) {
-        r.exp -= row->exp;
+      while (PayLevel(r, data_)) {
         levelUp(c);
         levelled = true;
       }
@@ -115,16 +163,12 @@
       }
       break;
     }
-    case 4:
+    case UseKind::Trap:
       // A trap is set where the role stands; the next other role to walk
       // into it there takes the damage (WorldRules.cpp).
-      if (r.mapId < 0 || r.mapId >= kMapAreas) return send(c, ItemUseResult(0, itemId, count, 0));
-      store_.addTrap(TrapRow{-1, r.mapId, itemId, std::max(0, value), r.id, r.name},
+      store_.addTrap(TrapRow{-1, r.mapId, itemId, value, r.id, r.name},
                      static_cast<int64_t>(std::time(nullptr)));
       break;
-    default:
-      send(c, ItemUseResult(0, itemId, count, 0));
-      return;
   }
   bag.SetCount(slot, count - 1);
   bag.change().roleChanged = true;
